Which way up a photo stands is decided from a single band of its text, the one most dense with letters. When the engine reads that band poorly, or about equally well each way round, the photo is given the default turn, even if clearer print stands elsewhere on it. An upside-down receipt then stays upside down. When the first band does not settle the matter, another well-filled part of the text should be consulted before falling back to the default. Photos whose densest band already settles it must get the same answer, without extra engine runs.

The orientation is decided at the end of `upright_turn`. It cuts one band for lines running across the photo and one for lines running down it, has the engine read the matching band once per candidate turn, and compares the confidences. If the best is below 40, or leads the worst by less than 8, the function gives up and returns 90 for the candidates 90 and 270, and 0 otherwise.

The thresholds are sensible, but the evidence behind them is thin. `text_band` picks the window holding the most letter centres, and the number of letters says nothing about how readable they are. The densest five lines may be small print, lie in a fold or be out of focus, while an ordinary block further along would have told the two ways apart easily. That other block is never looked at.

Take a receipt photographed upside down, with candidates 0 and 180, whose densest band reads with confidences 35 and 30. The present lines see a best of 35, which is below 40, and return 0, so the photo stays upside down. Suppose a second band would read with 34 and 71. With the new lines the first band is still inconclusive, the second has a best of 71 and a lead of 37, and the function returns 180.

The cost of a wrong answer is high, because photo preparation turns both the frame and the paper by this value before the recognition variants read them. A second look in the doubtful case is cheap by comparison: two more engine runs when the direction of the lines is known, four when it is not.

I considered lowering the thresholds instead. That would turn some inconclusive readings into answers, but on the same weak evidence, and it would also change photos that are rightly left alone today. Making the band wider has a similar flaw, since it mixes the bad print with the good and makes every photo slower to read. Reading two bands from the start would double the engine work even where the first one suffices.

So the selection of a band becomes a step of its own, `next_band`, which is told which bands are already taken and returns the densest one that overlaps none of them. With nothing taken, it makes the same choice as the present search: the same window width, the same margin of 0.75 letter heights at either end, and the same strict comparison, so the first of equally dense windows still wins. The first attempt therefore reads the same pixels as today, and a conclusive first attempt returns immediately.

Overlap is checked on the whole band including its margins, not on the letter centres alone. With a letter height of 20, the window is 150 pixels and the band 180. If the first band is anchored at 400, it runs from 385 to 565. A window anchored at 560 would start at 545 and is rejected; one anchored at 580 starts at 565, just touches the first band, and is allowed. Without this check the second choice would nearly always be the first band shifted by a line, and reading it again would add little.

A second band also needs enough text to be worth trusting. A handful of marks left over at the edge of the text could give the engine a few characters that it reads with accidental confidence. I require at least half as many letters as the first band holds: if the first has 60, a band of 30 qualifies and one of 25 does not. When none qualifies, `next_band` returns no value and the function falls back as it does now. `Band` carries its letter count for this comparison.

The case with four candidates needs particular care. There, bands across and bands down compete in the same comparison, and an empty band counts as confidence 0. If only the columns had a second band, its readings would be compared with zeros for the rows, and a mediocre 45 would appear to lead by 45. The loop therefore stops when a direction among the candidates has no band left. The check uses `candidates.front() == 0` for lines across and `candidates.back() == 270` for lines down, which holds for all three candidate lists.

When only one direction is in play, a missing band in the other direction must not end the search, because no candidate reads it. In that case the unused image is simply empty.

I judge the second band by its own confidences instead of averaging them with the first. An average lets an unreadable first band drag down a clear second one: readings of 5 and 5 followed by 70 and 30 average to 37.5 and 17.5, which still fails the threshold of 40, although the second band alone is plainly conclusive. The same thresholds apply to each band, so the second attempt is held to the same standard as the first. The price is that a slight preference in the first band is ignored, which seems right, since the function already treats such a preference as saying nothing.

I limit the attempts to two through `max_bands`. A photo whose text is unreadable throughout would otherwise keep starting engines for every band it has, only to end at the default. For a photo without letters, `next_band` finds nothing, the loop ends before any engine starts, and the result is 0 as before. That is also why the explicit check for empty marks is no longer needed where the band is cut.

The threads still take the band images by reference. Those images now live inside the loop body and are declared before the vector of futures, so the futures are destroyed first. A future from `std::async` waits for its thread on destruction, so the images outlive their readers even if `get` rethrows because the engine could not start.

For tests, the existing check that a turned photo yields the matching correction should hold wherever the first band is conclusive, because that path is unchanged. The new behaviour calls for a photo with a dense but smeared block and a clean, comparably filled block well apart from it, tried upright and upside down. A second case should have only a few stray marks besides the smeared block and expect the default turn. Engine confidences probably vary with the installed language data, so such images should be either clearly legible or clearly not, and not sit near the thresholds.

@@ -13,18 +13,27 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// The band of `grey` most dense with letters, some five lines of it across
-// the photo (`across`) or down it, and as long as its letters reach, at a
-// scale where the engine reads it well and quickly, its lighting flattened
-// and faint print darkened as the variants read it.
-cv::Mat text_band(const cv::Mat& grey, const TextMarks& marks, bool across) {
-    if (marks.empty())
-        return cv::Mat();
+// How many bands of the text are read at most to tell which way is up.
+constexpr int max_bands = 2;
+
+// Some five lines of text: the photo's rows from `start` to `end` where the
+// lines run across it, its columns where they run down it.
+struct Band {
+    double start = 0, end = 0;
+    std::size_t letters = 0;
+};
+
+// The band most dense with letters, of lines across the photo (`across`) or
+// down it, that overlaps none of `taken`. No value when none is left, or none
+// with at least half as many letters as the first one taken.
+std::optional<Band> next_band(const TextMarks& marks, bool across,
+                              const std::vector<Band>& taken) {
     // Lines stand some one and a half letter heights apart.
     const double band = 5 * 1.5 * marks.height;
     const auto down_at = [&](std::size_t i) {
@@ -35,22 +44,34 @@
     for (std::size_t i = 0; i < marks.letters.size(); ++i)
         at.push_back(down_at(i));
     std::sort(at.begin(), at.end());
-    std::size_t best = 0, best_first = 0;
+    Band best;
     for (std::size_t first = 0, last = 0; first < at.size(); ++first) {
         while (last < at.size() && at[last] - at[first] <= band)
             ++last;
-        if (last - first > best) {
-            best = last - first;
-            best_first = first;
-        }
-    }
-    const double start = at[best_first] - 0.75 * marks.height;
-    const double end = at[best_first] + band + 0.75 * marks.height;
+        const Band here{at[first] - 0.75 * marks.height,
+                        at[first] + band + 0.75 * marks.height, last - first};
+        const bool apart = std::none_of(taken.begin(), taken.end(), [&](const Band& other) {
+            return here.start < other.end && other.start < here.end;
+        });
+        if (apart && here.letters > best.letters)
+            best = here;
+    }
+    if (best.letters == 0 || (!taken.empty() && 2 * best.letters < taken.front().letters))
+        return std::nullopt;
+    return best;
+}
+
+// The `band` of `grey`, across the photo (`across`) or down it, as long as
+// its letters reach, at a scale where the engine reads it well and quickly,
+// its lighting flattened and faint print darkened as the variants read it.
+cv::Mat text_band(const cv::Mat& grey, const TextMarks& marks, const Band& band, bool across) {
+    const double start = band.start, end = band.end;
     // Along the lines, as far as their letters go.
     cv::Rect reach;
     bool any = false;
     for (std::size_t i = 0; i < marks.letters.size(); ++i) {
-        const float d = down_at(i);
+        const cv::Point2f c = marks.centre(i);
+        const float d = across ? c.y : c.x;
         if (d < start || d > end)
             continue;
         reach = any ? (reach | marks.letters[i]) : marks.letters[i];
@@ -145,26 +166,38 @@
         candidates = {90, 270};
     else
         candidates = {0, 90, 180, 270};
-    const cv::Mat lines_across = text_band(grey, marks, true);
-    const cv::Mat lines_down = text_band(grey, marks, false);
-    std::vector<std::future<int>> read;
-    for (int candidate : candidates)
-        read.push_back(std::async(std::launch::async, [&, candidate] {
-            // The engines side by side, each on one thread.
-            omp_set_max_active_levels(0);
-            const cv::Mat& band = candidate % 180 == 0 ? lines_across : lines_down;
-            return band.empty() ? 0 : confidence(turned(band, candidate));
-        }));
-    std::vector<int> confidences;
-    for (std::future<int>& r : read)
-        confidences.push_back(r.get());
-    const auto best = std::max_element(confidences.begin(), confidences.end());
-    const int best_turn = candidates[static_cast<std::size_t>(best - confidences.begin())];
-    // The turn read with the least confidence, for comparison.
-    const int worst = *std::min_element(confidences.begin(), confidences.end());
-    // Text read every way with little confidence says nothing of which way
-    // is up; nor does a reading barely more confident than the others.
-    if (*best < 40 || *best - worst < 8)
-        return candidates.size() == 2 && candidates[0] == 90 ? 90 : 0;
-    return best_turn;
-}
+    // The densest band first; the next one only where that does not tell.
+    std::vector<Band> rows, columns;
+    for (int n = 0; n < max_bands; ++n) {
+        const std::optional<Band> row = next_band(marks, true, rows);
+        const std::optional<Band> column = next_band(marks, false, columns);
+        // Each way the lines may run needs a band to be compared by.
+        if ((!row && candidates.front() == 0) || (!column && candidates.back() == 270))
+            break;
+        const cv::Mat lines_across = row ? text_band(grey, marks, *row, true) : cv::Mat();
+        const cv::Mat lines_down = column ? text_band(grey, marks, *column, false) : cv::Mat();
+        std::vector<std::future<int>> read;
+        for (int candidate : candidates)
+            read.push_back(std::async(std::launch::async, [&, candidate] {
+                // The engines side by side, each on one thread.
+                omp_set_max_active_levels(0);
+                const cv::Mat& band = candidate % 180 == 0 ? lines_across : lines_down;
+                return band.empty() ? 0 : confidence(turned(band, candidate));
+            }));
+        std::vector<int> confidences;
+        for (std::future<int>& r : read)
+            confidences.push_back(r.get());
+        const auto best = std::max_element(confidences.begin(), confidences.end());
+        // The turn read with the least confidence, for comparison.
+        const int worst = *std::min_element(confidences.begin(), confidences.end());
+        // Text read every way with little confidence says nothing of which way
+        // is up; nor does a reading barely more confident than the others.
+        if (*best >= 40 && *best - worst >= 8)
+            return candidates[static_cast<std::size_t>(best - confidences.begin())];
+        if (row)
+            rows.push_back(*row);
+        if (column)
+            columns.push_back(*column);
+    }
+    return candidates.size() == 2 && candidates[0] == 90 ? 90 : 0;
+}
